If songs have been copied and the output folder is gone when the closing flush is reached, for instance because its drive was unplugged, the run skips the flush silently and can still end as a success. Treat that as copies that missed the disk: mark it in the result, log it with a reason and don't announce that the disk is being written. A run that kept no song must stay quiet about a missing folder.

flushToDisk starts by asking whether the output folder is a directory, and returns at once when it is not. The comment there justifies this by saying there is nothing to flush. That holds for a run that never put a song anywhere, but it does not hold once songs have been copied. In that case the folder did exist, and its absence means the copies went away with it. The early return leaves notOnDisk false, and notOnDisk is the flag that makes finish show the errors stage. If nothing else went wrong, the user probably reads that the transfer succeeded.

Take a run with copied at 3 and damaged at 0 whose output drive is pulled after the last song. Under the present lines isDir gives false, the function returns, notOnDisk stays false and no log line is written. Under the new lines the same run falls through with a reason in error, so notOnDisk becomes true and the log gets its "Flush failed = [" line with the folder and that reason. A run with copied and damaged both at 0 and no folder still returns quietly, as it does today.

The counts already in the result are enough to tell the two cases apart. I check damaged as well as copied, because a song kept as a damaged copy is counted separately and is just as lost. Simply dropping the isDir test and letting VolumeFlush::flush fail would be shorter. However, it would turn a run that kept nothing into a failure, and it would first show the WritingToDisk stage for a folder that is not there. I therefore show that stage only when the folder exists, still under the existing condition that the run has not been stopped. A run that only skipped existing files also stays quiet, since it has no copies of its own to lose.

The failure needs a description even though no flush was attempted. The interface texts have no entry for this, and adding one would reach into another file. Descriptions of failures are the platform's own words elsewhere, so I take the standard library's message for no_such_file_or_directory and convert it with fromLocal8Bit. Its exact wording varies by platform, so nothing should compare against it. The missing folder then shares the path of a failed flush, including after a stop, where the copies made before the stop matter just as much.

A test should copy a song, remove the output folder before the run reaches the flush, and expect notOnDisk to be true with no WritingToDisk stage shown. It should leave the playlist and library.csv off, because writing a playlist creates a missing folder and would hide the condition. A second case should keep no song, have no folder, and expect notOnDisk to stay false. An ordinary run with the folder in place should still show the stage and call the flush as before.

@@ -24,8 +24,17 @@
 #include <QTime>
 
 #include <exception>
+#include <system_error>
 
 namespace {
+
+// The reason given when the output folder is gone before it could be flushed: no flush was tried
+// then, so the text is the standard library's for a missing folder.
+QString missingFolderText()
+{
+    const std::error_code code = std::make_error_code(std::errc::no_such_file_or_directory);
+    return QString::fromLocal8Bit(code.message().c_str());
+}
 
 QString nowText()
 {
@@ -207,15 +216,20 @@
 {
     TransferContext& c = *m_context;
     const QString folder = OutputPath::toFileSystemPath(c.outputFolder);
-    // With no output folder on disk there is nothing to flush, and no failure is reported.
-    if (!QFileInfo(folder).isDir())
-        return;
-    // After a stop the host's own line stays; the flush is short then.
-    if (c.running() && c.hooks.progress)
-        c.hooks.progress->showStage(c.uiText[Text::WritingToDisk]);
     QString error;
-    if (VolumeFlush::flush(folder, &error))
-        return;
+    if (QFileInfo(folder).isDir()) {
+        // After a stop the host's own line stays; the flush is short then.
+        if (c.running() && c.hooks.progress)
+            c.hooks.progress->showStage(c.uiText[Text::WritingToDisk]);
+        if (VolumeFlush::flush(folder, &error))
+            return;
+    } else {
+        // With no output folder on disk there is nothing to flush. That is no failure while the run
+        // kept no song; songs it did keep, whole or damaged, are gone with the folder.
+        if (c.result.copied == 0 && c.result.damaged == 0)
+            return;
+        error = missingFolderText();
+    }
     // notOnDisk makes finish show the errors stage.
     c.result.notOnDisk = true;
     c.log(QStringLiteral("Flush failed = [") + c.outputFolder + QStringLiteral("] ") + error);
